Removing a block from LocalBlocks does work that cannot affect the result. Refusing an address that was never recorded means walking to the next free slot, even past entries that cannot be hiding it. Erasing a block examines every entry up to that free slot, even when none has to move. Both operations should stop once the outcome is certain, because freeing a block and dropping a process's blocks depend on them. Results, owners, counts and growth must stay as they are. The order of returned blocks may change, since it only reflects table position.

LocalBlocks uses linear probing, and Add puts a new block into the first free slot at or after its home. The order of the entries in a run therefore depends on their order of arrival, which says nothing about where their homes are. Locate can only conclude that a block is absent when it meets a free slot. Erase has a similar problem: it has to compute the home of every later entry in the run, because any of them might belong in the gap.

A small run shows the cost. Suppose slots 5, 6, 7 and 8 each hold a block whose home is that same slot, and slot 9 is free. Looking for an unrecorded block whose home is 5 inspects slots 5 to 9, five in all. Erasing the block at 5 computes the homes of the entries at 6, 7 and 8, finds that all three stay, and stops at 9. The entry at 6 already contains enough information to settle both questions.

What is missing is an order within the run. If entries stand in the order of their home slots, meeting an entry with a later home proves that the wanted block is absent, because the block would have to stand before it. The same order tells Erase that once an entry sits in its own home, neither it nor anything after it in the run can move back. I want Add to establish this order and the other operations to rely on it.

Tombstones are the obvious alternative for making Erase cheap, but they would lengthen searches and need periodic cleaning. That works against a table which today closes its gaps at once. A larger table would shorten the runs, but it would cost memory and still leave the order arbitrary. Ordering the runs needs no extra field in Slot, since an entry's home can be recomputed from its address.

The comparison has to survive wrapping, so I compare distances from home rather than slot numbers. The distance is the slot minus the home, masked by the table size minus one, which works because the size is a power of two. In a table of 64, an entry at slot 1 with home 63 has distance 2. During a search, an entry whose distance is smaller than the number of slots walked so far has a later home than the wanted block. An equal distance means the same home, so the walk must continue in that case.

Add follows the same walk as Locate. If it meets the block, it replaces the owner and leaves count_ alone. This check is safe because a recorded block always stands before the first entry with a later home. Otherwise the new entry takes the slot where the walk stopped, and the entries from there on each move one slot further until a free slot absorbs the last one. The growth check still comes first with the same condition, so that free slot exists and the table doubles exactly when it does now.

Continuing the example, adding a block with home 5 puts it in slot 9 today, four slots from home. Under the new rule it stops at slot 6, and the entries at 6, 7 and 8 move to 7, 8 and 9. Four entries are then one slot from home each, so the total distance is still four but it is spread evenly. The price is that Add sometimes moves entries it previously left alone, and that a search computes the homes of the entries it passes. That is one multiplication, two shifts and a count of trailing zeros each, which I accept in return for the earlier stop.

Erase then becomes simpler. Starting after the erased slot, it moves each entry back by one until it meets a free slot or an entry in its own home, and then clears the last slot vacated. In the original run of four, erasing the block at 5 looks at slot 6, sees an entry at home and stops there. After the extra block has been added, erasing it from slot 6 moves the three displaced entries back to 6, 7 and 8 and clears 9. The case distinction for runs that wrap is no longer needed, because Next handles the wrap and the home test is a plain equality.

Grow must not keep its own placement loop, because filling the first free slot would break the order. It can set count_ to zero and pass each old entry to Add, which counts it again. This cannot trigger another Grow: when the 33rd block arrives there are 32 entries to move into 128 slots, and the check compares at most 64 with 128. The doubled array is still allocated before anything in the table changes.

One effect is visible from outside. All and RemoveOwnedBy return blocks in table order, and blocks that share a run may now stand differently. The kernel frees whatever All returns, so the sequence does not matter there, and the present order depends on addresses and insertion history anyway. The set of returned blocks stays the same. The comment at the top has to describe the order within a run and the new reason for ending a search.

A test should pin down the behaviour rather than the layout. Random additions and removals compared with a model already suit this well, because a broken order would show up as a recorded block that Remove refuses. Useful additional cases are re-adding a displaced block with a different owner, erasing from the middle of a crowded run and then removing all the others, and growing with crowded runs in the table. Runs that cross the end of the array deserve coverage too, since the masked distance matters most there.

@@ -1,18 +1,26 @@
 /*
- * Keeps each block and its owner in one array, hashed by address with linear probing. Adding and
- * looking up start at the block's home slot and walk on, wrapping at the end, until they meet the
- * block or a free slot. Growing before the table passes half full guarantees that free slot, and
+ * Keeps each block and its owner in one array, hashed by address with linear probing. The entries
+ * of a run stand in the order of their home slots. Adding and looking up start at the block's home
+ * slot and walk on, wrapping at the end, until they meet the block, a free slot or an entry with a
+ * later home. Growing before the table passes half full guarantees a free slot, and
  * erasing closes its gap because a free slot ends a search. Blocks are only recorded here, never
  * freed, and nothing here locks.
  */
 #include "platform/kernel/local_blocks.h"
 
 #include <bit>
+#include <utility>
 
 namespace ce {
 
 namespace {
 constexpr size_t kFirstSize = 64;
+
+// How far slot `at` lies past `home`, wrapping at the end of a table `size` slots long, a power of
+// two: with 64 slots, slot 1 lies 2 past home 63.
+size_t Distance(size_t home, size_t at, size_t size) {
+    return (at - home) & (size - 1);
+}
 }
 
 LocalBlocks::LocalBlocks() : slots_(kFirstSize) {}
@@ -28,21 +36,24 @@
 
 size_t LocalBlocks::Locate(const void* block) const {
     if (!block) return slots_.size();
-    for (size_t at = Home(block);; at = Next(at)) {
+    size_t at = Home(block);
+    for (size_t walked = 0;; ++walked) {
         if (slots_[at].block == block) return at;
         if (!slots_[at].block) return slots_.size();
+        // This entry's home is later than the block's, so the block would stand before it.
+        if (Distance(Home(slots_[at].block), at, slots_.size()) < walked) return slots_.size();
+        at = Next(at);
     }
 }
 
 void LocalBlocks::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    for (const Slot& slot : old) {
-        if (!slot.block) continue;
-        size_t at = Home(slot.block);
-        while (slots_[at].block) at = Next(at);
-        slots_[at] = slot;
-    }
+    // Add counts the entries again. They fill at most a quarter of the new table, so it does not
+    // grow meanwhile.
+    count_ = 0;
+    for (const Slot& slot : old)
+        if (slot.block) Add(slot.block, slot.owner);
 }
 
 void LocalBlocks::Add(void* block, uint32_t owner) {
@@ -50,27 +61,34 @@
     // again only replaces its owner.
     if ((count_ + 1) * 2 > slots_.size()) Grow();
     size_t at = Home(block);
-    while (slots_[at].block && slots_[at].block != block) at = Next(at);
-    if (!slots_[at].block) ++count_;
-    slots_[at] = Slot{block, owner};
+    for (size_t walked = 0; slots_[at].block && slots_[at].block != block; ++walked) {
+        if (Distance(Home(slots_[at].block), at, slots_.size()) < walked) break;
+        at = Next(at);
+    }
+    if (slots_[at].block == block) {
+        slots_[at].owner = owner;
+        return;
+    }
+    // The new entry goes before the first one with a later home. The rest of the run moves on by
+    // one slot, into the free slot that ends it.
+    Slot carried{block, owner};
+    while (carried.block) {
+        std::swap(slots_[at], carried);
+        at = Next(at);
+    }
+    ++count_;
 }
 
 void LocalBlocks::Erase(size_t at) {
-    slots_[at] = Slot{};
-    --count_;
-    // Backward shift: an entry further on moves into the gap unless its home lies after the
-    // gap, up to where it is.
+    // Backward shift: each later entry moves back one slot, up to a free slot or an entry in its
+    // own home. Entries after that one have later homes still, so they stay too.
     size_t gap = at;
-    for (size_t i = Next(gap); slots_[i].block; i = Next(i)) {
-        const size_t home = Home(slots_[i].block);
-        // With the gap at 5 and an entry at 7, home 6 stays and home 5 moves. The second form
-        // serves runs that wrap past the end.
-        const bool stays = gap <= i ? (gap < home && home <= i) : (gap < home || home <= i);
-        if (stays) continue;
+    for (size_t i = Next(gap); slots_[i].block && Home(slots_[i].block) != i; i = Next(i)) {
         slots_[gap] = slots_[i];
-        slots_[i] = Slot{};
         gap = i;
     }
+    slots_[gap] = Slot{};
+    --count_;
 }
 
 bool LocalBlocks::Remove(void* block) {
